While a long job such as a copy runs, the progress dialog's bar shows only a percentage. Someone at 2% cannot tell whether to wait a minute or come back after lunch.

Please have the bar also say roughly how long the job still needs, once it has run long enough in the dialog to judge its speed. Time during which a question or another modal box is open must not distort the estimate. Jobs that give no total keep the plain busy bar, and the dialog's label and Stop button stay as they are.

At the end of `Poll`, the dialog gets one of two things. If the total is 0, the range becomes 0 to 0, which is the busy bar. Otherwise the range is 0 to 100 and the value is `BytesDone() * 100 / total`, capped at 100. That value is the only measure of how far the job is, and it says nothing about time. The byte counters and the regular poll are already there, so an estimate needs no cooperation from the work itself.

The first decision is where the text goes. The dialog's label belongs to the flows, because the header lets them supply a describer for it, and a second sentence there could clash with their wording. The window caption carries the job's status. The bar's own text is the natural place, since it already shows the percentage. `QProgressDialog` does not expose its bar, but `setBar` accepts one that I create and keep a pointer to. A new `QProgressBar` has the same 0 to 100 range that the dialog is constructed with.

The second decision is where the measuring state lives. It needs accumulated time, accumulated bytes, the last byte count and a running timer. Adding members to `WorkerRun` would mean changing its header for something that matters only while a dialog exists. A small subclass, `JobDialog`, in this file's unnamed namespace can hold the state instead, and it starts fresh for each job because each job gets its own dialog. `dialog_` remains a pointer to `QProgressDialog`, so code that uses `ProgressDialog()` still compiles. `Poll` is where the object is created, so the `static_cast` back to `JobDialog` is sound. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The simplest estimate would divide the bytes done by `clock_.elapsed()`, but that clock runs from the start of the job. It would include the time before the dialog exists, and also the time a person spends on a question while the worker waits for the answer. One overwrite question left open over a coffee break would ruin the figure for the rest of the copy. So I add up time and bytes from one dialog-updating poll to the next, and I invalidate the lap timer whenever a question hides the dialog.

After a pause, the first poll only restarts the lap and remembers the current byte count. Neither the waiting time nor any bytes moved meanwhile enter the speed. This also covers a modal box that has nothing to do with the job, where the work may carry on behind it. The busy branch pauses in the same way, so a job that loses its total for a phase and then sets a new one does not count that phase as slow copying.

Take a total of 40,000,000,000 bytes, with 400,000,000 done at the first measured poll and 800,000,000 done 4000 ms later. Today the value is 2 and the bar shows 2%. With the change, 400,000,000 bytes in 4000 ms is 0.00001 ms per byte. The remaining 39,200,000,000 bytes then need 392,000 ms, a little over six and a half minutes. Rounded up, the bar reads "2% - about 7 min left".

Now suppose a question opens at that moment and stays open for 60 seconds. The measured time remains at 4000 ms, so the first poll afterwards still gives about 7 minutes if no more bytes are done. Counting the wait would make it 64 seconds for the same 400,000,000 bytes, and the bar would claim about 1 h 45 min.

Some states have no sensible estimate. Below 3000 ms of measured time the speed is mostly noise, so the bar keeps its percentage alone. The same holds when no bytes have moved since measuring began, which also avoids a division by zero, and when the bytes done reach or pass the total, which keeps the unsigned subtraction from wrapping. `resetFormat` brings back the default text in these cases.

The wording has to be coarse, because the poll recomputes the figure many times per second and exact seconds would flicker. Under a minute it says so, below an hour it gives whole minutes, and above that hours and minutes. Beyond a day it says only that, which also keeps the conversion to `int` safe when a stalled drive yields an enormous number. The phrases go through `WorkerRun::tr`, so they share the translation context of the existing "&Stop" text, which `Poll` still passes in.

A test should run work that sets a total, adds bytes steadily for more than three seconds and then looks at the bar's text. A second one should hold a question open in the middle and check that the estimate does not jump. It is also worth pinning that a job without a total keeps the 0 to 0 range, and that the dialog's value still follows the bytes as before, since `setValue` receives the same calculation.

@@ -1,8 +1,10 @@
 #include "window/worker_run.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/gui_thread_prompter.h"
@@ -29,6 +31,56 @@
  private:
   Prompter& asker_;
   Progress& progress_;
+};
+
+// How long the work will still take, in words coarse enough not to flicker.
+QString TimeLeftText(double msLeft) {
+  constexpr double kMinuteMs = 60 * 1000;
+  constexpr double kDayMs = 24 * 60 * kMinuteMs;
+  if (msLeft < kMinuteMs) return WorkerRun::tr("less than a minute left");
+  if (msLeft > kDayMs) return WorkerRun::tr("more than a day left");
+  const int minutes = int(std::ceil(msLeft / kMinuteMs));
+  if (minutes < 60) return WorkerRun::tr("about %1 min left").arg(minutes);
+  return WorkerRun::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, with the time left behind the percentage in its bar. The speed is
+// measured from poll to poll, so that the time a question is open can be left out.
+class JobDialog final : public QProgressDialog {
+ public:
+  JobDialog(const QString& text, const QString& stopText, QWidget* parent)
+      : QProgressDialog(text, stopText, 0, 100, parent), bar_(new QProgressBar) {
+    setBar(bar_);  // the dialog owns it from here on
+  }
+
+  // Nothing counts until the next UpdateTimeLeft.
+  void PauseTimeLeft() { lap_.invalidate(); }
+
+  void UpdateTimeLeft(std::uint64_t bytesDone, std::uint64_t totalBytes) {
+    if (lap_.isValid()) {
+      measuredMs_ += lap_.restart();
+      measuredBytes_ += bytesDone - lastBytesDone_;
+    } else {
+      lap_.start();
+    }
+    lastBytesDone_ = bytesDone;
+    if (measuredMs_ < kMeasureMs || measuredBytes_ == 0 || bytesDone >= totalBytes) {
+      bar_->resetFormat();  // the percentage alone
+      return;
+    }
+    const double msPerByte = double(measuredMs_) / double(measuredBytes_);
+    bar_->setFormat(QStringLiteral("%p% - ") +
+                    TimeLeftText(double(totalBytes - bytesDone) * msPerByte));
+  }
+
+ private:
+  static constexpr qint64 kMeasureMs = 3000;  // less says too little about the speed
+
+  QProgressBar* bar_;
+  QElapsedTimer lap_;  // since the last update; invalid while paused
+  qint64 measuredMs_ = 0;
+  std::uint64_t measuredBytes_ = 0;
+  std::uint64_t lastBytesDone_ = 0;
 };
 
 // A question of the work (or any other modal box) is open: the progress dialog would cover it.
@@ -82,12 +134,15 @@
   if (job_->quiet) return;
   if (!status.empty()) window_.SetCaptionField(1, QString::fromStdString(status));
   if (QuestionOpen(dialog_)) {
-    if (dialog_) dialog_->hide();  // back once the question is answered
+    if (dialog_) {
+      dialog_->hide();  // back once the question is answered
+      static_cast<JobDialog*>(dialog_.data())->PauseTimeLeft();
+    }
     return;
   }
   if (!dialog_) {
     if (clock_.elapsed() < dialogDelayMs_) return;
-    dialog_ = new QProgressDialog(job_->title, tr("&Stop"), 0, 100, &window_);
+    dialog_ = new JobDialog(job_->title, tr("&Stop"), &window_);
     dialog_->setWindowTitle(job_->title);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -104,10 +159,13 @@
   const std::uint64_t total = progress.TotalBytes();
   if (total == 0) {
     dialog_->setRange(0, 0);  // busy: the work does not say how far it is
+    static_cast<JobDialog*>(dialog_.data())->PauseTimeLeft();
     return;
   }
+  const std::uint64_t done = progress.BytesDone();
   dialog_->setRange(0, 100);
-  dialog_->setValue(int(std::min<std::uint64_t>(100, progress.BytesDone() * 100 / total)));
+  static_cast<JobDialog*>(dialog_.data())->UpdateTimeLeft(done, total);
+  dialog_->setValue(int(std::min<std::uint64_t>(100, done * 100 / total)));
 }
 
 void WorkerRun::Finish() {
